The tile cache tests leave part of the cache's contract unchecked. Neither asks Find for a tile's size, puts a second tile under an address already in use, holds tiles that are already cached, or looks at the order in which held tiles are listed. A mistake there would miscount the budget or name the wrong tile in the store's warning. Please cover these cases, including that Contains leaves the eviction order alone and that a replaced tile is freed. The two existing cache tests should share one way of building test tiles and keep all their checks.

The cache tests rest on one small tile builder, a lambda named `tile` that makes a `DecodedTile` with one layer, one feature and one path of a chosen number of points. That lambda is written out identically in both tests. Before I add a third and a fourth cache test I want it in one place, because otherwise each new test would start with the same seven lines.

There is a second awkwardness around the builder. Several calls to `Put` construct the tile twice, once to hand it over and once more to measure it, as in `tile(100000), TileCache::SizeOf(*tile(100000))`. It works because two tiles built the same way have the same size, but the size that is passed is never measured on the tile that is stored. A helper that builds once, measures that object and puts it is shorter and says what is meant.

The larger need is coverage. The eviction test calls `Find` with two arguments, so the optional third one, which reports the size a tile was put with, is not checked there. The store has a `FrameTile` that carries a tile with its `SizeOf`, and it probably fills it through that argument. A wrong value would therefore distort the accounting of tiles that the frame hands back to the cache.

The held test always calls `Hold` before the held tiles are put. That is the order of a view that needs tiles not yet loaded. In a steady pan the opposite is more common: the ring has already brought the tile into the cache, and it becomes held only when the view reaches it. The held bytes then have to be counted inside `Hold` rather than inside `Put`, which is a different piece of bookkeeping and deserves its own test.

`HeldTiles` promises the cached tiles at held addresses with their bytes, largest first. The warning about a view over the budget names the held tiles, so it most likely depends on that order. I pin the order with sizes that match neither the order of the addresses nor the order of the puts: 500, 1500 and 1000 points in columns 0, 1 and 2 must come back as columns 1, 2, 0. A list in insertion order would give 0, 1, 2 and a smallest-first list would give 0, 2, 1, so both mistakes show.

For the shared code I choose three free functions beside `RoadTile` and `Id`. `LineTile` builds the tile, `PutLine` puts one with its measured size and returns what `Put` returned, and `BudgetFor` gives a budget for a number of tiles with the 256 bytes of bookkeeping that both tests already allow for each. A gtest fixture class would also work, but these tests need nothing set up beyond a cache whose budget differs from test to test, and the file already keeps such helpers as plain functions.

The budgets keep their values. `3 * one + 3 * 256` becomes `BudgetFor(3, 1000)`, which multiplies the same sum by three, and the `unit` of the held test becomes `BudgetFor(1, 1000)`. The rows of the held table, with their expected counts, therefore mean what they mean today.

One detail decides how `PutLine` treats 0 points. The loop over 200 tiles uses `x * 13 % 1700`, which is 0 for `x` equal to 0, and today that puts a real tile with an empty path. If `PutLine` took 0 for a known-empty address, the loop would test something slightly different. So `PutLine` always builds a tile, and the replacement test, which does want 0 to mean known empty, makes that choice in a lambda of its own.

In the eviction test I sharpen the step that already exists. Three tiles of 1000 points sit in columns 0 to 2, and `Find` on column 0 makes it the most recent, so column 1 is the next to go. Under the present lines nothing touches column 1 before the fourth tile arrives. Under the new lines `Contains` is asked about column 1 first. If `Contains` moved the entry to the front, column 2 would be evicted instead, and the existing checks on columns 1 and 2 would both fail. The same step now also compares the size from `Find` with `one`.

The puts in that test also state their result now. The header says that `Put` returns false when a tile is not kept, so the 100000-point tile must give false. The tiles in the loop have fewer than 1700 points and nothing is held, so each of them fits a budget for three tiles of 1000 and must give true.

For replacement I compare with a second cache instead of computing an expected byte count. The cost of an entry beyond its tile is the cache's own affair, and the tests know only that 256 bytes are enough for it. A cache named `fresh` that receives only the second tile shows what the total should be. With 500 points followed by 1500, a cache that forgot to take off the old bytes would report the data of 2000 points, while `fresh` reports that of 1500. The rows cover growing, shrinking, both directions between a tile and known empty, and a held address, where `HeldBytes` has to follow as well.

Replacement must also let go of the old tile. The test takes a `weak_ptr` from `Find`, resets its own pointer and expects the `weak_ptr` to have expired after the second `Put`. For a known-empty first entry the `weak_ptr` is empty and counts as expired, so the same line serves every row. I leave out the replacement of an evictable tile by one too large to keep, because the header does not say whether the old tile survives that.

The hold test uses a budget for four tiles of 1000 points. Its three tiles hold 3000 points together, so `Hold` has no reason to evict anything, and with all of them held `HeldBytes` must equal `Bytes`. An extra held address that is not cached must not appear in the list. When the next `Hold` leaves out column 1, that tile stays while there is room. A tile of 2000 points then brings the total to 5000, which is too much, and column 1 has to go although column 0 is older, because column 0 is held. After everything is released, one more tile of 1000 points pushes out column 0, the least recently used, which makes two evictions in all.

That test keeps its own pointers to the three tiles instead of fetching them with `Find`, because `Find` would change the order that the last step depends on. For the bytes in the list I only require at least `SizeOf`, since the header does not say whether they include the bookkeeping. Everything here tests behaviour that the header already promises, so the cache itself needs no change.

@@ -45,6 +45,24 @@
 }
 
 std::string RoadTile() { return MvtTestTile::OneRoad(); }
+
+/// A decoded tile of one path of `points` points, for the cache tests.
+std::shared_ptr<const DecodedTile> LineTile(size_t points) {
+    auto t = std::make_shared<DecodedTile>();
+    t->layers.resize(1);
+    t->layers[0].features.resize(1);
+    t->layers[0].features[0].parts.assign(1, zqmap::TileFeature::Path(points));
+    return t;
+}
+
+/// Puts a LineTile with its size under `id`; what Put returned.
+bool PutLine(TileCache& cache, const TileId& id, size_t points) {
+    const std::shared_ptr<const DecodedTile> t = LineTile(points);
+    return cache.Put(id, t, TileCache::SizeOf(*t));
+}
+
+/// A budget for `tiles` LineTiles of `points` points and their bookkeeping.
+size_t BudgetFor(size_t tiles, size_t points) { return tiles * (TileCache::SizeOf(*LineTile(points)) + 256); }
 
 /// A top-down view centred on a point at a zoom.
 void Place(CZQMapObject& map, CZQPointDouble center, double zoom, double rotationDeg = 0) {
@@ -164,21 +182,17 @@
 }
 
 TEST(ZqmapTileCache, EvictsLeastRecentlyUsedAndNeverExceedsItsBudget) {
-    auto tile = [](size_t points) {
-        auto t = std::make_shared<DecodedTile>();
-        t->layers.resize(1);
-        t->layers[0].features.resize(1);
-        t->layers[0].features[0].parts.assign(1, zqmap::TileFeature::Path(points));
-        return t;
-    };
-    const size_t one = TileCache::SizeOf(*tile(1000));
+    const size_t one = TileCache::SizeOf(*LineTile(1000));
     EXPECT_GT(one, 1000 * sizeof(CZQPointDouble));
-    TileCache cache(3 * one + 3 * 256);  // three tiles and their bookkeeping
-    for (int x = 0; x < 3; ++x) cache.Put(Id(5, x, 0), tile(1000), one);
+    TileCache cache(BudgetFor(3, 1000));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PutLine(cache, Id(5, x, 0), 1000));
     EXPECT_EQ(cache.Count(), 3u);
     std::shared_ptr<const DecodedTile> got;
-    ASSERT_TRUE(cache.Find(Id(5, 0, 0), got));  // 0 is now the most recent: 1 goes first
-    cache.Put(Id(5, 3, 0), tile(1000), one);
+    size_t bytes = 0;
+    ASSERT_TRUE(cache.Find(Id(5, 0, 0), got, &bytes));  // 0 is now the most recent: 1 goes first
+    EXPECT_EQ(bytes, one);
+    EXPECT_TRUE(cache.Contains(Id(5, 1, 0)));  // asking leaves 1 the oldest
+    EXPECT_TRUE(PutLine(cache, Id(5, 3, 0), 1000));
     EXPECT_TRUE(cache.Contains(Id(5, 0, 0)));
     EXPECT_FALSE(cache.Contains(Id(5, 1, 0)));
     EXPECT_TRUE(cache.Contains(Id(5, 2, 0)));
@@ -189,11 +203,11 @@
     EXPECT_EQ(got, nullptr);
     // A tile larger than the whole budget is not kept, and evicts nothing.
     const size_t before = cache.Count();
-    cache.Put(Id(5, 7, 7), tile(100000), TileCache::SizeOf(*tile(100000)));
+    EXPECT_FALSE(PutLine(cache, Id(5, 7, 7), 100000));
     EXPECT_FALSE(cache.Contains(Id(5, 7, 7)));
     EXPECT_EQ(cache.Count(), before);
     for (int x = 0; x < 200; ++x) {
-        cache.Put(Id(9, x, 1), tile(static_cast<size_t>(x * 13 % 1700)), TileCache::SizeOf(*tile(x * 13 % 1700)));
+        EXPECT_TRUE(PutLine(cache, Id(9, x, 1), static_cast<size_t>(x * 13 % 1700)));
         EXPECT_LE(cache.Bytes(), cache.Budget());
     }
 }
@@ -202,14 +216,7 @@
 // released by the next Hold. Every row fills the cache with evictable
 // tiles of one unit, holds some addresses, then puts the held tiles.
 TEST(ZqmapTileCache, HeldTilesAreKeptWhateverTheBudgetUntilReleased) {
-    auto tile = [](size_t points) {
-        auto t = std::make_shared<DecodedTile>();
-        t->layers.resize(1);
-        t->layers[0].features.resize(1);
-        t->layers[0].features[0].parts.assign(1, zqmap::TileFeature::Path(points));
-        return t;
-    };
-    const size_t unit = TileCache::SizeOf(*tile(1000)) + 256;  // a tile and its bookkeeping
+    const size_t unit = BudgetFor(1, 1000);  // a tile and its bookkeeping
     struct Case {
         const char* what;
         size_t budgetUnits;
@@ -225,14 +232,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TileCache cache(k.budgetUnits * unit);
-        for (int x = 0; x < 4; ++x) cache.Put(Id(5, x, 0), tile(1000), TileCache::SizeOf(*tile(1000)));
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(PutLine(cache, Id(5, x, 0), 1000));
         std::vector<TileId> held;
         for (size_t i = 0; i < k.heldPoints.size(); ++i) held.push_back(Id(6, static_cast<int>(i), 0));
         cache.Hold(held);
         std::vector<std::shared_ptr<const DecodedTile>> put;
         for (size_t i = 0; i < held.size(); ++i) {
             const size_t n = k.heldPoints[i];
-            put.push_back(n ? tile(n) : nullptr);
+            put.push_back(n ? LineTile(n) : nullptr);
             EXPECT_TRUE(cache.Put(held[i], put.back(), n ? TileCache::SizeOf(*put.back()) : 0));
         }
         // Handed to the frame, the very tiles put.
@@ -245,7 +252,7 @@
         EXPECT_LE(cache.Bytes(), std::max(cache.Budget(), cache.HeldBytes()));
         // Nothing evictable is taken in while the held tiles fill the budget.
         const bool full = cache.HeldBytes() + unit > cache.Budget();
-        EXPECT_EQ(cache.Put(Id(5, 9, 0), tile(1000), TileCache::SizeOf(*tile(1000))), !full);
+        EXPECT_EQ(PutLine(cache, Id(5, 9, 0), 1000), !full);
         EXPECT_EQ(cache.Contains(Id(5, 9, 0)), !full);
         // The view moves on: back within the budget, least recent out first.
         cache.Hold({});
@@ -255,6 +262,88 @@
         for (const TileId& id : held) left += cache.Contains(id);
         EXPECT_EQ(left, k.evictableAfterRelease);
     }
+}
+
+// A second Put under an address replaces the first: the cache counts what
+// one that only ever took the second counts, and lets go of the old tile.
+TEST(ZqmapTileCache, ASecondPutReplacesTheTileAndItsBytes) {
+    struct Case {
+        const char* what;
+        size_t first, second;  // points; 0: known empty
+        bool held;
+    } cases[] = {
+        {"a tile by a larger one", 500, 1500, false},
+        {"a tile by a smaller one", 1500, 500, false},
+        {"known empty by a tile", 0, 1000, false},
+        {"a tile by known empty", 1000, 0, false},
+        {"a held tile by a larger one", 500, 1500, true},
+    };
+    const TileId id = Id(5, 1, 0);
+    auto put = [&id](TileCache& c, size_t points) {
+        return points ? PutLine(c, id, points) : c.Put(id, nullptr, 0);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TileCache cache(BudgetFor(3, 1000)), fresh(BudgetFor(3, 1000));
+        if (k.held) {
+            cache.Hold({id});
+            fresh.Hold({id});
+        }
+        std::shared_ptr<const DecodedTile> got;
+        EXPECT_TRUE(put(cache, k.first));
+        ASSERT_TRUE(cache.Find(id, got));
+        const std::weak_ptr<const DecodedTile> old = got;
+        got.reset();
+        EXPECT_TRUE(put(cache, k.second));
+        EXPECT_TRUE(put(fresh, k.second));
+        EXPECT_TRUE(old.expired());
+        EXPECT_EQ(cache.Count(), 1u);
+        EXPECT_EQ(cache.Bytes(), fresh.Bytes());
+        EXPECT_EQ(cache.HeldBytes(), k.held ? cache.Bytes() : 0u);
+        size_t bytes = 1;
+        ASSERT_TRUE(cache.Find(id, got, &bytes));
+        EXPECT_EQ(got != nullptr, k.second != 0);
+        EXPECT_EQ(bytes, got ? TileCache::SizeOf(*got) : 0u);
+    }
+}
+
+// Hold takes in tiles that are cached already, and HeldTiles lists them
+// largest first; a tile the next Hold leaves out can be evicted again.
+TEST(ZqmapTileCache, HoldTakesInCachedTilesAndListsThemLargestFirst) {
+    TileCache cache(BudgetFor(4, 1000));
+    std::vector<std::shared_ptr<const DecodedTile>> tiles;  // by column
+    for (size_t points : {500u, 1500u, 1000u}) {
+        const int x = static_cast<int>(tiles.size());
+        tiles.push_back(LineTile(points));
+        EXPECT_TRUE(cache.Put(Id(5, x, 0), tiles.back(), TileCache::SizeOf(*tiles.back())));
+    }
+    // The columns of the held tiles, as listed.
+    auto listed = [&]() {
+        std::vector<int> columns;
+        for (const auto& h : cache.HeldTiles()) {
+            EXPECT_GE(h.second, TileCache::SizeOf(*h.first));
+            columns.push_back(static_cast<int>(std::find(tiles.begin(), tiles.end(), h.first) - tiles.begin()));
+        }
+        return columns;
+    };
+    EXPECT_TRUE(listed().empty());
+    cache.Hold({Id(5, 0, 0), Id(5, 1, 0), Id(5, 2, 0), Id(6, 0, 0)});  // the last is not cached
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(cache.HeldBytes(), cache.Bytes());
+    // Without 1: it stays while there is room, then goes before the older 0.
+    cache.Hold({Id(5, 0, 0), Id(5, 2, 0)});
+    EXPECT_EQ(listed(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(cache.Contains(Id(5, 1, 0)));
+    EXPECT_TRUE(PutLine(cache, Id(5, 3, 0), 2000));
+    EXPECT_FALSE(cache.Contains(Id(5, 1, 0)));
+    EXPECT_TRUE(cache.Contains(Id(5, 0, 0)));
+    // Nothing held: now 0 is the next to go.
+    cache.Hold({});
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(PutLine(cache, Id(5, 4, 0), 1000));
+    EXPECT_FALSE(cache.Contains(Id(5, 0, 0)));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Evictions(), 2u);
 }
 
 namespace {
